The desktop pointer tests check the buttons unevenly. At scale 100 they cover left, right, wheel and the emulated middle button, but a physical middle click has no case. With a picture shown scaled down, only the press of one left click is checked: its release is not, and neither are the right and middle buttons, the wheel or a drag. A mapping mistake there would go unnoticed. Please cover the same set of button actions at scale 100 and fitted, including a physical middle click and a drag that stays inside the image, and check releases as well as presses.

The fitted test presently starts a 1600 by 1200 session, moves the pointer to (300, 200) on the shown image, clicks button 1 and waits for two button changes. It then looks only at `changes[0]`: x near 300 / scale, y near 200 / scale, mask 1. The second change has to exist, because the size is asserted to be 2, but its position and mask are never compared. A release sent with unscaled coordinates would pass.

The scale 100 test is richer. Its local table has a left click, a right click, the wheel in both directions, and left and right pressed together as the middle button. It has no `click 2`, so mask 2 is reached only through emulation. A viewer that lost the physical middle button would still satisfy that table.

The two gaps have one cause: the table is local to one test, so the fitted test cannot use it and makes do with a single click. I therefore want one set of actions that both tests run, with the comparison suited to each. Copying the table into the fitted test would work today, but the two copies could drift apart again, which is the state I want to leave.

The case type becomes `PointerCase` beside the `Events` alias, and the fixture builds the list in `ButtonCases`. It has to be a fixture member because the commands need `ScreenX` and `ScreenY`, which depend on where the image was found. The expected positions are written in pixels of the shown image, the same unit that `ScreenX` and `ScreenY` take, so a case reads the same in its command and in its expectation.

`ButtonCases` takes an offset, `dx` and `dy`, added to each position in both the command and the expectation. At scale 100 the offset is (0, 0), so the four existing cases keep their places: the left click is still at (50, 40) with masks 1 and 0, and the wheel still gives 8, 0, 16, 0 at (70, 20). For the fitted image I use (210, 110). The largest x and y are then 300 and 200, the coordinates the fitted test already uses with a tolerance of 2 framebuffer pixels, so the new cases go no farther from the corner than a point that is already checked.

Two cases are new. The physical middle click at (90, 60) expects mask 2 and then 0, the same mask the emulated button already has. The drag presses button 1 at (20, 30), moves to (90, 90) and releases there, expecting the press at the start and the release at the end. I make it 70 pixels wide and 60 high on purpose: with middle button emulation in play, the viewer probably holds a left press back briefly, and a tiny movement could fall under whatever threshold it has. A long movement makes the press position unambiguous.

I do not ask for the intermediate positions of the drag. The helper that gathers events records changes of the button mask, as its comment says, and how often the viewer reports motion is a matter of timing. What a drag must get right for the remote side is where it starts and where it ends, and that is what the case pins down.

The comparisons must differ. At scale 100 every framebuffer pixel is one screen pixel, so an exact comparison is right, and I leave the loop body there alone; only its source of cases changes. Giving both tests a tolerance would simplify the code but weaken the existing checks. For the fitted image a screen pixel covers more than one framebuffer pixel, so `ExpectFitted` divides the expected position by `scale` and allows 2.0, the tolerance used today. Masks are compared exactly in either case.

As an example, suppose the scale were 0.5. The click at (300, 200) should arrive near (600, 400). If the viewer sent (600, 400, 1) and then (300, 200, 0), the present assertions would all hold, since only the first change is read. With `ExpectFitted` the second change is compared with 300 / 0.5 = 600, the difference of 300 is far above 2, and the trace names change 1. A correct pair, (600, 400, 1) and (600, 400, 0), passes both ways. In the same session the drag with the offset starts at (230, 140) and ends at (300, 200) on the shown image, so the server should see a press near (460, 280) and a release near (600, 400).

`ExpectFitted` asserts the number of changes before it indexes either list. When an event is missing, the test then fails with the viewer's diagnostics instead of reading past the end. An `ASSERT_EQ` in a helper returns only from the helper, so a bad case does not stop the ones after it, and the case name in `SCOPED_TRACE` tells them apart. The existing fitted click goes through the same helper and keeps both its position and its tolerance.

The order of the cases matters a little. Two left clicks in quick succession at one place could be taken as a double click by the toolkit. In the list, other buttons are pressed between the left click and the drag, and each case starts at its own place. Distinct starting places also mean that `mousemove --sync` always has a real movement to wait for.

The fitted cases get a test of their own instead of extending the single click, so that a failure of the basic position mapping shows separately from one confined to a particular button. That costs one more session start, which I accept. The drag that leaves the window stays a separate scale 100 test, because its release is expected at the framebuffer's edge and not at the pointer's position. The opening comment should now say that clicks are checked with each button.

@@ -1,8 +1,8 @@
 // Real X input into the viewer's window (xdotool through the X server's test extension;
 // presses and releases spelt out, as xdotool's own order of releases is its own):
 // typing reaches the server as the expected KeyEvents in US and German layouts, and the
-// pointer's clicks, drags, wheel and emulated middle button as the expected
-// PointerEvents, unscaled and fitted.
+// pointer's clicks with each button, drags, wheel and emulated middle button as the
+// expected PointerEvents, unscaled and fitted.
 #include <cmath>
 #include <ostream>
 
@@ -107,6 +107,12 @@
 
 using Event = PointerSeen;
 using Events = PointerSeenList;
+
+struct PointerCase {
+    const char* name;
+    std::vector<std::string> xdotool;  // the xdotool command after "xdotool"
+    Events expected;                   // positions in pixels of the image as shown
+};
 
 class DesktopPointerTest : public DesktopTest {
 protected:
@@ -141,6 +147,34 @@
     std::string ScreenX(int imageX) const { return std::to_string(image.x + imageX); }
     std::string ScreenY(int imageY) const { return std::to_string(image.y + imageY); }
 
+    // Each button, the wheel, the emulated middle button and a drag inside the image, every
+    // position moved by (dx, dy).
+    std::vector<PointerCase> ButtonCases(int dx, int dy) const {
+        return {
+            {"left click",
+             {"mousemove", "--sync", ScreenX(dx + 50), ScreenY(dy + 40), "click", "1"},
+             {{dx + 50, dy + 40, 1}, {dx + 50, dy + 40, 0}}},
+            {"right click",
+             {"mousemove", "--sync", ScreenX(dx + 60), ScreenY(dy + 30), "click", "3"},
+             {{dx + 60, dy + 30, 4}, {dx + 60, dy + 30, 0}}},
+            {"middle click",
+             {"mousemove", "--sync", ScreenX(dx + 90), ScreenY(dy + 60), "click", "2"},
+             {{dx + 90, dy + 60, 2}, {dx + 90, dy + 60, 0}}},
+            {"wheel up and down",
+             {"mousemove", "--sync", ScreenX(dx + 70), ScreenY(dy + 20), "click", "4", "click", "5"},
+             {{dx + 70, dy + 20, 8}, {dx + 70, dy + 20, 0},
+              {dx + 70, dy + 20, 16}, {dx + 70, dy + 20, 0}}},
+            {"left and right together are the middle button",
+             {"mousemove", "--sync", ScreenX(dx + 80), ScreenY(dy + 90), "mousedown", "1",
+              "mousedown", "3", "mouseup", "1", "mouseup", "3"},
+             {{dx + 80, dy + 90, 2}, {dx + 80, dy + 90, 0}}},
+            {"drag inside the image",
+             {"mousemove", "--sync", ScreenX(dx + 20), ScreenY(dy + 30), "mousedown", "1",
+              "mousemove", "--sync", ScreenX(dx + 90), ScreenY(dy + 90), "mouseup", "1"},
+             {{dx + 20, dy + 30, 1}, {dx + 90, dy + 90, 0}}},
+        };
+    }
+
     // The server's button changes after the first `from` PointerEvents, waited for until
     // the buttons are all up again: where each change happened.
     Events ButtonChanges(std::size_t from, std::size_t changes) {
@@ -161,6 +195,18 @@
     }
     std::size_t Count() const { return remote->Messages(ClientMessageType::kPointerEvent).size(); }
 
+    // The expected changes in their order, each within 2 framebuffer pixels of its place on
+    // the image as shown.
+    void ExpectFitted(const Events& got, const Events& expected) {
+        ASSERT_EQ(got.size(), expected.size()) << Diagnostics();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            EXPECT_NEAR(got[i].x, expected[i].x / scale, 2.0);
+            EXPECT_NEAR(got[i].y, expected[i].y / scale, 2.0);
+            EXPECT_EQ(got[i].mask, expected[i].mask);
+        }
+    }
+
     Box image;  // on the screen
     double scale = 1.0;
 };
@@ -168,27 +214,7 @@
 TEST_F(DesktopPointerTest, ClicksWheelAndEmulatedMiddleAtScale100) {
     ASSERT_NO_FATAL_FAILURE(StartPointing(240, 160, {"-scaling", "100"}));
     ASSERT_EQ(scale, 1.0);
-    struct Case {
-        const char* name;
-        std::vector<std::string> xdotool;
-        Events expected;
-    };
-    const std::vector<Case> cases = {
-        {"left click",
-         {"mousemove", "--sync", ScreenX(50), ScreenY(40), "click", "1"},
-         {{50, 40, 1}, {50, 40, 0}}},
-        {"right click",
-         {"mousemove", "--sync", ScreenX(60), ScreenY(30), "click", "3"},
-         {{60, 30, 4}, {60, 30, 0}}},
-        {"wheel up and down",
-         {"mousemove", "--sync", ScreenX(70), ScreenY(20), "click", "4", "click", "5"},
-         {{70, 20, 8}, {70, 20, 0}, {70, 20, 16}, {70, 20, 0}}},
-        {"left and right together are the middle button",
-         {"mousemove", "--sync", ScreenX(80), ScreenY(90), "mousedown", "1", "mousedown", "3",
-          "mouseup", "1", "mouseup", "3"},
-         {{80, 90, 2}, {80, 90, 0}}},
-    };
-    for (const Case& c : cases) {
+    for (const PointerCase& c : ButtonCases(0, 0)) {
         SCOPED_TRACE(c.name);
         const std::size_t from = Count();
         Pointer(c.xdotool);
@@ -215,11 +241,19 @@
     ASSERT_LT(scale, 1.0);
     const std::size_t from = Count();
     Pointer({"mousemove", "--sync", ScreenX(300), ScreenY(200), "click", "1"});
-    const Events changes = ButtonChanges(from, 2);
-    ASSERT_EQ(changes.size(), 2u) << Diagnostics();
-    EXPECT_NEAR(changes[0].x, 300 / scale, 2.0);
-    EXPECT_NEAR(changes[0].y, 200 / scale, 2.0);
-    EXPECT_EQ(changes[0].mask, 1);
+    ExpectFitted(ButtonChanges(from, 2), {{300, 200, 1}, {300, 200, 0}});
+}
+
+TEST_F(DesktopPointerTest, EachButtonReachesTheServerWhenFitted) {
+    ASSERT_NO_FATAL_FAILURE(StartPointing(1600, 1200, {}));
+    ASSERT_LT(scale, 1.0);
+    // Away from the corner, where a position sent unscaled would be far off.
+    for (const PointerCase& c : ButtonCases(210, 110)) {
+        SCOPED_TRACE(c.name);
+        const std::size_t from = Count();
+        Pointer(c.xdotool);
+        ExpectFitted(ButtonChanges(from, c.expected.size()), c.expected);
+    }
 }
 
 }  // namespace
